Two component tests go on past a failed precondition. One reads the first line of a log that may be empty, the other sends SIGKILL to a process id that may not be valid. Each should stop with a clear failure, so that a broken component cannot crash the run or hit unrelated processes.

In StartsTheProgramConnectsAndPostsItsAnswers the wait for the log is an EXPECT_TRUE, which records a failure and lets the test continue. The next statement reads the log again and calls front() on the result. If nothing has been logged, that is front() on an empty vector, which is undefined behaviour and probably a crash. The failed wait is then buried under it, and later tests in the same process may not run.

The lost-link test has the same weakness with worse consequences. StartConnected() holds a fatal assertion, but a fatal assertion in a helper returns only from that helper, so the test body carries on. The pid then goes from UiProgramPid() straight into kill(). UiProgramPid() answers -1 when no program could be started, and kill(-1, SIGKILL) signals every process that this user may signal. The wait for the cleared alarm stands in between, but it trusts the component under test: an alarm cleared wrongly would let -1 through. The call could even return 0, so the existing ASSERT_EQ would not object.

I make these preconditions fatal where they are established. For the log, changing only EXPECT_TRUE to ASSERT_TRUE would still leave a second read of the file whose result nobody checks, so I keep the lines from the poll that succeeded and compare those. For the link, ASSERT_NO_FATAL_FAILURE carries the failure of StartConnected() into the test body. The pid needs a check of its own, greater than 0, because 0 is also special to kill(): it means the caller's process group.

With an empty log, the present test records one failure and then evaluates front() on nothing; afterwards it ends at the wait with a message. With a log that starts with "# connected", the comparison passes as before. With a pid of -1, the signal is no longer sent and the test fails on the pid, while an ordinary positive pid such as 4321 still reaches kill(). No expectation is loosened.

@@ -30,8 +30,14 @@
 TEST_F(ComponentTest, StartsTheProgramConnectsAndPostsItsAnswers) {
     StartComponent();
     ASSERT_TRUE(Connected());
-    EXPECT_TRUE(WaitFor([&] { return !mmitest::LoggedLines(root).empty(); }));
-    EXPECT_EQ(mmitest::LoggedLines(root).front(), "# connected");
+    // The lines are kept from the poll that found them. Without any the test ends here, since an
+    // empty list has no first line to compare.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(WaitFor([&] {
+        lines = mmitest::LoggedLines(root);
+        return !lines.empty();
+    })) << "the program logged nothing";
+    EXPECT_EQ(lines.front(), "# connected");
     // Comparing the whole list proves that exactly one copy runs and that it is the one the
     // component started.
     EXPECT_EQ(platform::FindProcessesByName("KIV_MMI.exe"), std::vector<pid_t>{component->UiProgramPid()});
@@ -82,9 +88,13 @@
             if (event.source == KIVMMI_COMP && event.userType == kUiLinkAlarm) states.push_back(event.status);
         return states;
     };
-    StartConnected();
+    // A fatal failure inside the helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     ASSERT_TRUE(WaitFor([&] { return alarms() == std::vector<std::int16_t>{0}; })) << "cleared at the link-up";
     const pid_t first = component->UiProgramPid();
+    // The component reports -1 when it has no program, and kill() takes -1 as every process this
+    // user may signal and 0 as the test's own process group.
+    ASSERT_GT(first, 0) << "no program of the component to kill";
     // SIGKILL cannot be caught, so the program ends without any closing step of its own.
     ASSERT_EQ(kill(first, SIGKILL), 0);
     EXPECT_TRUE(WaitFor([&] { return alarms().size() >= 2; }));
